The event stream framer promises to accept lines of up to `MAX_LINE_BYTES` and to throw `LineTooLong` for a longer one, but no test checks either half of that promise. The limit matters because skipping an over-long line could let the cursor pass the event in it. Please cover it: lines of exactly the limit arrive whole with each kind of line end, also when reads split them. A line one byte longer throws, after the lines before it have been handed on. An event that follows the over-long line in the same read is not dispatched.

`SseFramer` has a contract with two sides. A line of up to `MAX_LINE_BYTES`, which is `1 << 20` or 1048576 bytes, is handed on. A longer one throws `LineTooLong`, and the connection must then end, because skipping the line could let the cursor pass the event in it. The tests deal with line ends, splits and invalid bytes, but only on short inputs. A limit that is off by one, or one that counts a whole read instead of a line, would go unnoticed.

The present helper is part of the reason. `frame_in_pieces` owns both the framer and the `lines` vector, and it returns `lines` only after the last piece has been fed. If `feed` throws, the exception leaves the helper and the vector is destroyed with it. A test could see that something was thrown, but not which lines were handed on first, and that is the half that matters for the cursor.

Take the bytes `data: 1`, a LF, and then a line of 1048577 bytes with its own LF. Under the present helper, `data: 1` is pushed into the local vector, the throw follows, and the caller gets only the exception. With the handler supplied by the caller, the same input still throws, but the caller's vector survives and holds exactly one entry, `data: 1`.

So I separate the feeding from the collecting. `feed_in_pieces` takes the bytes, the cuts and an `on_line` handler of the framer's own `LineHandler` type. `frame_in_pieces` keeps its signature and becomes a thin layer that collects lines through it, so a test that calls it gets the same result as before. The alternative is to catch inside `frame_in_pieces` and return the lines together with a flag, but that would burden every ordinary use with a failure it never expects. Repeating the cutting loop in each new test would be worse still.

The test inputs need an exact length, so a small function, `data_line_of`, starts with `data: ` and pads with `x`. For 1048576 it gives the 6 bytes of the prefix and 1048570 padding bytes. Plain ASCII is deliberate: invalid bytes turn into U+FFFD, which takes three bytes, and then it would be unclear whether the test measures the raw or the decoded length.

The test at the limit sends two such lines in a row, for LF, CRLF and CR. The second line shows that the count starts again after each line end, since a counter that was never reset would throw there. The cuts are chosen for their positions. One falls at `limit`, between the first line and its end, and one falls at `limit + 1`, which for CRLF lies between CR and LF. The last list cuts both lines in the middle, so each has to be joined from two reads.

The test over the limit puts `data: 1` and a LF, 8 bytes in all, before a line of `limit + 1` bytes. Besides the single read, it cuts at 8, at 1048584 and at 1048585. The first of these starts a read exactly at the long line. The second leaves only its last byte for the next read. The third has the whole line arrive before its LF does. In each case the throw must come and `data: 1` must be the only line handed on; `next`, which follows the long line, must not appear.

I leave one detail open on purpose. The contract says that a longer line throws, but not whether this happens as soon as the bytes exceed the limit or only when the line end arrives. I expect the former, since it keeps the buffer bounded, but that still has to be checked in the implementation. With the cut at 1048585 either behaviour passes, because the helper goes on to feed the line end.

The last test joins the framer and `SseEventReader`, because the cursor depends on dispatched events and not on lines. It sends one complete event with data `1`, then an event whose data line is over the limit, then `data: 2`, all in one read. That is the telling arrangement, because the later event is already in the framer's hands when the throw happens. Only the dispatch of `signal` with `1` may be there afterwards. A framer that dropped the long line and carried on would also dispatch `2`, and the missing exception would fail the test as well.

Two practical points remain. `EXPECT_EQ` on strings of a mebibyte would flood the output on failure, so the long lines are compared inside `EXPECT_TRUE`, and the number of lines is asserted before any element is read. `SCOPED_TRACE` names the cuts, so a failure still points to its case. The tests also use `std::vector` heavily, and the framer's header does not include `<vector>`, so I include it directly. The opening comment should mention the limit too, since the tests now cover it.

@@ -1,22 +1,36 @@
-// Line framing and field rules of the event stream.
+// Line framing, line length limit and field rules of the event stream.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "service/sse.h"
 
 namespace {
 
-std::vector<std::string> frame_in_pieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+// The caller's handler keeps the lines handed on before a throw.
+void feed_in_pieces(const std::string& bytes, const std::vector<std::size_t>& cuts,
+                    const vorantis::SseFramer::LineHandler& on_line) {
     vorantis::SseFramer framer;
-    std::vector<std::string> lines;
     std::size_t start = 0;
     auto pieces = cuts;
     pieces.push_back(bytes.size());
     for (std::size_t end : pieces) {
-        framer.feed(std::string_view(bytes).substr(start, end - start),
-                    [&](const std::string& line) { lines.push_back(line); });
+        framer.feed(std::string_view(bytes).substr(start, end - start), on_line);
         start = end;
     }
+}
+
+std::vector<std::string> frame_in_pieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+    std::vector<std::string> lines;
+    feed_in_pieces(bytes, cuts, [&](const std::string& line) { lines.push_back(line); });
     return lines;
+}
+
+// A data line of exactly this many bytes, without its line end.
+std::string data_line_of(std::size_t length) {
+    std::string line = "data: ";
+    line.resize(length, 'x');
+    return line;
 }
 
 TEST(SseFramer, EveryLineEndAtEverySplitGivesTheSameLines) {
@@ -62,6 +76,38 @@
     EXPECT_EQ(lines[1], "next");
 }
 
+TEST(SseFramer, LinesOfExactlyTheLimitAreHandedOn) {
+    constexpr std::size_t limit = vorantis::SseFramer::MAX_LINE_BYTES;
+    const std::string line = data_line_of(limit);
+    const std::vector<std::size_t> cut_lists[] = {{}, {limit}, {limit + 1}, {limit / 2, limit + limit / 2}};
+    for (const std::string le : {"\n", "\r\n", "\r"}) {
+        for (const auto& cuts : cut_lists) {
+            SCOPED_TRACE(testing::PrintToString(le) + " cut at " + testing::PrintToString(cuts));
+            // Two in a row: the count starts again with each line.
+            const auto lines = frame_in_pieces(line + le + line + le, cuts);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_TRUE(lines[0] == line);  // EXPECT_EQ would print the whole line
+            EXPECT_TRUE(lines[1] == line);
+        }
+    }
+}
+
+TEST(SseFramer, LineOverTheLimitThrowsAfterTheLinesBeforeIt) {
+    constexpr std::size_t limit = vorantis::SseFramer::MAX_LINE_BYTES;
+    const std::string before = "data: 1\n";
+    const std::string bytes = before + data_line_of(limit + 1) + "\nnext\n";
+    const std::size_t start = before.size();
+    const std::vector<std::size_t> cut_lists[] = {{}, {start}, {start + limit}, {start + limit + 1}};
+    for (const auto& cuts : cut_lists) {
+        SCOPED_TRACE("cut at " + testing::PrintToString(cuts));
+        std::vector<std::string> lines;
+        EXPECT_THROW(feed_in_pieces(bytes, cuts, [&](const std::string& l) { lines.push_back(l); }),
+                     vorantis::LineTooLong);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "data: 1");
+    }
+}
+
 struct Dispatch {
     std::string name;
     std::string data;
@@ -94,4 +140,17 @@
     for (const auto& c : cases) EXPECT_EQ(read_lines(c.lines), c.expected) << c.lines.front();
 }
 
+TEST(SseEventReader, NoEventFromAnOverLongLineOnIsDispatched) {
+    // All in one read, so the last event has already arrived when the long line throws.
+    const std::string bytes = "event: signal\ndata: 1\n\nevent: signal\n" +
+                              data_line_of(vorantis::SseFramer::MAX_LINE_BYTES + 1) + "\n\ndata: 2\n";
+    vorantis::SseEventReader reader;
+    std::vector<Dispatch> events;
+    const auto on_data = [&](const std::string& n, const std::string& d) { events.push_back({n, d}); };
+    EXPECT_THROW(feed_in_pieces(bytes, {}, [&](const std::string& l) { reader.handle_line(l, on_data); }),
+                 vorantis::LineTooLong);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (Dispatch{"signal", "1"}));
+}
+
 }  // namespace
